When the demo folders test fails, its output rarely says why. A refused change of owner shows only -1 against 0, without the path or the system's reason, and the test then runs the check on folders with the wrong owners. A failed expectation on the check shows neither the owners nor the permissions it ran against, and the temporary folder is removed afterwards. Failures should name the entry and the reason, stop the test when the folders cannot be laid out, and show the check's outcome with the state of the folders. What is expected of the check stays the same.

The test depends on two things that can go wrong outside the script under test: handing files to another user, and running the check as that user on the folders laid out. Today both report very little. `giveTo` compares the result of `::chown` or `::lchown` with 0, so a refusal prints -1 against 0 and the source expression. The expression says `entry.path()`, not which path it was, and `errno`, which holds the reason, is never read.

There is a second weakness in the same helper. An `ASSERT_EQ` inside `giveTo` returns from `giveTo` only, and the test body calls it without looking at the outcome. If the first loop fails halfway, the test still runs the check and compares its output with the empty string. The reader then gets a second failure about files of another user, which is only a consequence of the first. The calls in the test body therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

For the ownership change I want one function that returns a `testing::AssertionResult`, so that `errno` is saved directly after the call, before any message is built. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but GoogleTest builds its comparison text first, and I prefer not to rely on `errno` surviving that. One function also means using `::lchown` for the top folder as well. It differs from `::chown` only when the path is a symbolic link, and the paths passed in are folders that the fixture lays out itself, so probably none of them is a link.

Take an entry `/tmp/demo/home/packages` whose change of owner is refused with `EPERM`. The present lines print that `::lchown(entry.path().c_str(), user, user)` is -1 and was expected to equal 0. The new lines print "cannot give /tmp/demo/home/packages to user 65534: Operation not permitted", and the test stops there.

The expectations on the script need a different kind of help. Whether the check complains depends on who owns what, and `TempFolder` removes its folder with everything in it when the object goes, so nobody can inspect the layout after a failure. The message has to carry it. `report` states whether the run ended with status 0 and then lists owner, permissions and path for the temporary folder and everything below it. I include the temporary folder itself because its permissions decide whether the user nobody can reach the folders inside at all.

As a second example, suppose the last run prints the right text but ends with status 0. At present `EXPECT_FALSE(run.succeeded)` reports only true where false was expected. With `report(run)` attached, the same failure also has lines such as "  65534 755 /tmp/demo/home" and "  0 755 /tmp/demo/home/packages/Community", which show at once whether the foreign files were in place. The first run gets a name, `before`, because its status is thrown away today and the message needs it.

I considered a `SCOPED_TRACE` with the listing, but its text is built when the trace is set up, so every passing run would walk the folders. A message streamed to an expectation is built only on failure, and it then describes the folders just after the check has run. If `::lstat` fails for an entry, the listing gives the reason on that line and carries on, so that one unreadable entry does not hide the others.

I do not add an expectation that the first run succeeds. It is probably true, but it would be a new demand on the script, which still has to be checked, whereas this work is about explaining failures. The expected texts and the root requirement stay as they are, so the test passes and skips under the same conditions as before. No separate test for the messages seems worthwhile, since they appear only when an expectation fails.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/script_run.h"
@@ -16,11 +20,34 @@
 
 constexpr uid_t nobody = 65534;
 
+// Gives one entry to the user; a failure names the entry and the system's reason.
+testing::AssertionResult given(const fs::path& entry, uid_t user) {
+  if (::lchown(entry.c_str(), user, user) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot give " << entry.string() << " to user " << user << ": "
+                                     << std::strerror(error);
+}
+
 void giveTo(const fs::path& folder, uid_t user) {
-  ASSERT_EQ(::chown(folder.c_str(), user, user), 0);
+  ASSERT_TRUE(given(folder, user));
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0);
+    ASSERT_TRUE(given(entry.path(), user));
   }
+}
+
+// The entry's owner, permissions and path as a line of a failure's message.
+std::string ownerLine(const fs::path& entry) {
+  std::ostringstream line;
+  struct stat status {};
+  if (::lstat(entry.c_str(), &status) == 0) {
+    line << "  " << status.st_uid << " " << std::oct << (status.st_mode & 07777);
+  } else {
+    line << "  (" << std::strerror(errno) << ")";
+  }
+  line << " " << entry.string() << "\n";
+  return line.str();
 }
 
 class DemoFolders : public testing::Test {
@@ -39,6 +66,16 @@
                            "' '" + program_.string() + "' '" + home_.string() + "' 2>&1");
   }
 
+  // How the check ended and whose the folders are, for a failure's message: the folders are gone after the test.
+  std::string report(const ScriptRun& run) const {
+    std::string text = run.succeeded ? "the check ended with status 0" : "the check did not end with status 0";
+    text += "; owner, permissions and path of the demo's files:\n" + ownerLine(demo_.path());
+    for (const auto& entry : fs::recursive_directory_iterator(demo_.path())) {
+      text += ownerLine(entry.path());
+    }
+    return text;
+  }
+
   TempFolder demo_;
   fs::path build_ = demo_.path() / "build";
   fs::path program_ = demo_.path() / "program";
@@ -51,18 +88,20 @@
     GTEST_SKIP() << "laying out files of another user needs root";
   }
   for (const auto& folder : {build_, program_, home_}) {
-    giveTo(folder, nobody);
+    ASSERT_NO_FATAL_FAILURE(giveTo(folder, nobody));
   }
-  EXPECT_EQ(checkAsTheUser().output, "");
+  const ScriptRun before = checkAsTheUser();
+  EXPECT_EQ(before.output, "") << report(before);
 
-  giveTo(community_, 0);  // replaced by a demo run with sudo
+  ASSERT_NO_FATAL_FAILURE(giveTo(community_, 0));  // replaced by a demo run with sudo
   const ScriptRun run = checkAsTheUser();
-  EXPECT_FALSE(run.succeeded);
+  EXPECT_FALSE(run.succeeded) << report(run);
   EXPECT_EQ(run.output, "demo: files of another user (a demo run with sudo leaves root's) are in:\n  " +
                             home_.string() +
                             "\ndemo: the demo can neither replace nor remove them. Give them back to your user, then "
                             "start the demo again:\n  sudo chown -R nobody: " +
-                            home_.string() + "\n");
+                            home_.string() + "\n")
+      << report(run);
 }
 
 }  // namespace
